The start-up check that refuses an invisible video driver misreads SDL_VIDEODRIVER. SDL accepts a comma-separated list of names there and ignores their case, but the program lets an invisible driver through only when the whole variable equals the driver's name exactly. A user who sets "wayland,offscreen" or "OFFSCREEN" and gets the offscreen driver is told that no display is available, although that driver was asked for. An invisible driver named in the list, in any case, should be accepted. When the variable does not name it, start-up must still be refused with the same message.

After SDL_Init succeeds, main asks SDL which video driver it ended up with and treats "offscreen" and "dummy" as invisible. That check is worth having: without a display SDL can fall back to such a driver, and the game would then run with no picture and no input. The exception is a user who deliberately chose the driver through SDL_VIDEODRIVER, for instance to run on a machine without a screen. The present condition tries to recognise that user with std::strcmp(asked, driver), which compares the entire value of the variable with the driver's name.

That comparison is stricter than SDL's own reading of the variable. SDL 2 treats the value as a list of names separated by commas, tries them in order, and compares each one without regard to case. What SDL_GetCurrentVideoDriver returns is the single name from SDL's own table, which for "offscreen" and "dummy" is in lower case. So the two strings are equal only when the user wrote one name in exactly SDL's spelling. Any other valid request for an invisible driver is mistaken for a silent fallback.

Take SDL_VIDEODRIVER set to "wayland,offscreen" on a machine with no Wayland compositor. SDL gives up on the first name and settles on the second, so driver is "offscreen" and invisible is true. Under the present condition std::strcmp compares "wayland,offscreen" with "offscreen", finds them different, and main prints the line about setting DISPLAY or WAYLAND_DISPLAY and returns 1. With the new code, the first name has length 7 against the driver's 9 and is passed over, the second matches, and main goes on to watch_display. The value "OFFSCREEN" fails today for its case alone, and matches on the first name afterwards.

I want the check to read the variable by the same rules as SDL, so names_driver walks the list with std::strcspn and compares each name by length and then with SDL_strncasecmp. The length test matters, because a comparison limited to the driver's length would accept a longer name that merely begins with "offscreen". A plain std::strstr on the value would have the same flaw and would still miss the difference in case. SDL_strncasecmp comes from the library the program already uses, so I need no platform-specific case-insensitive function and no copy of the string.

Another way would be to accept any non-empty value, on the theory that SDL only picks from the list once one is given. That makes the check depend on SDL never falling back past the list, which is precisely the sort of behaviour this check exists to distrust. Matching the driver in use against the names keeps the guarantee independent of that, and it costs only a short loop.

The edge cases fall out of the loop. An unset variable makes asked_for return false, as the null test does today. An empty value yields one name of length 0, which matches no driver, so a fallback is still refused. Empty items, as in ",offscreen", are stepped over. I do not trim spaces, because SDL does not either, and a name with a leading space should not count as a request that SDL itself would not recognise.

A null driver is refused today whatever the variable says, and it must stay refused. I test for it first in the condition, which also keeps shows_nothing and asked_for from ever receiving a null pointer. Since main has returned by then in that case, the later null test in front of watch_display has nothing left to catch, and I drop it so that the two places do not suggest different rules. The message and the exit status 1 stay as they are.

A test should start the program without a display and vary only the variable. "offscreen", "OFFSCREEN" and "wayland,offscreen" should all get past the check, whereas an unset or empty variable that ends in the offscreen driver should give the message and status 1. I would use the offscreen driver for the list cases, because the dummy driver probably applies its own exact test of the variable in some SDL releases, and SDL_Init could then fail before this check is reached.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,32 @@
 #endif
 }
 
+// Whether the driver is one that shows nothing and takes no input.
+bool shows_nothing(const char* driver)
+{
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Whether a list of driver names separated by commas holds the driver. Read as
+// SDL reads it: whole names, in any case, with no spaces taken off.
+bool names_driver(const char* list, const char* driver)
+{
+    const std::size_t driver_length = std::strlen(driver);
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        if (length == driver_length && SDL_strncasecmp(list, driver, length) == 0) return true;
+        if (list[length] == '\0') return false;
+        list += length + 1;
+    }
+}
+
+// Whether the user asked for the driver, alone or as one of several to try.
+bool asked_for(const char* driver)
+{
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked != nullptr && names_driver(asked, driver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,14 +84,12 @@
     // Without a display SDL falls back to drivers that show nothing and take
     // no input; the game would run invisible and could not be stopped.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    bool invisible = driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
-                     std::strcmp(driver, "dummy") == 0;
-    if (invisible && (asked == nullptr || driver == nullptr || std::strcmp(asked, driver) != 0)) {
+    // Only a user who named such a driver gets it.
+    if (driver == nullptr || (shows_nothing(driver) && !asked_for(driver))) {
         std::fprintf(stderr, "zintrax: no display available (set DISPLAY or WAYLAND_DISPLAY)\n");
         return 1;
     }
-    if (driver != nullptr) watch_display(driver);
+    watch_display(driver);
     SDL_StopTextInput();
     char command_line[] = "";
     return wyrmhold::os_exit_status(wyrmhold::WinMain(wyrmhold::os_module_handle(), nullptr, command_line, 1));
